The two tests that check the text of LIVESCAN_GetDesc read it as a C string before anything shows that a terminating zero lies inside the 1024-byte buffer. The no-scanner test also looks only at the last byte of the padding, so leftovers in between go unnoticed. Both tests should hold the full 1024-byte answer to the same standard, stay within the buffer, and catch writes just past it.

Both tests fill a 1024-byte vector with 'x', call LIVESCAN_GetDesc and then treat the result as a zero-terminated string. In the no-scanner test, EXPECT_STREQ starts at offset 10 and runs until it meets a zero or a mismatch. In the product-record test, std::string(text.data()) runs until it meets a zero. The checks on the bytes after the text come later in both tests. If the export ever left out the terminator, the test could read past its own vector before reaching the assertion meant to report the problem.

The two tests also differ in strictness. The product-record test requires every byte after the text to be zero. The no-scanner test checks only text[1023]. Its expected answer is 41 bytes long in UTF-8: one count byte, nine digits and 31 bytes of text. The terminator is therefore at index 41, and nothing examines indices 42 to 1022. If byte 500 still held 'x', the present no-scanner test would pass. The interface promises a 1024-byte binary description, so that leftover byte would be a real defect in the answer.

I put the reading into one helper, DescriptionText, which both tests use. Copying the zero loop into the first test would close the padding gap, but the unbounded reads would remain and the same rules would be written twice. The helper works on a std::string of known length and searches for the zero only within the first 1024 bytes. When there is none, find gives npos, the returned text is all 1024 bytes, and the size check fails without any read outside the buffer. With 'x' at byte 500, find_first_not_of returns 500 instead of npos, and the failure message shows that position.

I also make the buffer 16 bytes longer than the description and require those bytes to stay 'x'. With an exactly sized vector, a write just past 1024 bytes damages the heap and may go unreported. With the spare bytes, a short overrun becomes an ordinary failed expectation. A long overrun would still escape the buffer, but 16 bytes cover the likely off-by-a-few mistakes.

No existing check is lost. The count byte 9, the digits and the text of the no-scanner case become one whole-string comparison, with the count written as "\x09" in its own literal so that the digits are not absorbed into the escape. The result code is still compared with LS_OK, now by EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. Continuing after such a failure is safe, since the buffer is already filled and every later step is bounded. The stricter padding check should hold without a scanner too: the last byte is already known to be cleared there, and the product-record case already shows zeros throughout. The std::string member functions are enough, so no further include is needed.

@@ -71,6 +71,21 @@
   EXPECT_EQ(w.height, 360);
 }
 
+// The description up to its terminating zero. LIVESCAN_GetDesc must fill
+// exactly 1024 bytes: the zero lies among them, only zeros follow it, and
+// the bytes behind them stay as they were.
+std::string DescriptionText() {
+  constexpr size_t kSize = 1024, kSpare = 16;
+  std::string bytes(kSize + kSpare, 'x');
+  EXPECT_EQ(LIVESCAN_GetDesc(bytes.data()), LS_OK);
+  EXPECT_EQ(bytes.substr(kSize), std::string(kSpare, 'x'));
+  bytes.resize(kSize);
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  EXPECT_LT(text.size(), kSize) << "no terminating zero";
+  EXPECT_EQ(bytes.find_first_not_of('\0', text.size()), std::string::npos);
+  return text;
+}
+
 TEST(LiteClosed, CallsThatNeedNoScanner) {
   uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(LIVESCAN_SetBufferEmpty(nullptr, 10), LS_ERR_PARAM);
@@ -84,12 +99,7 @@
 
   // No scanner: the product fields are zero, so the text follows the digits.
   VS(vscanner_reset)("");
-  std::vector<char> text(1024, 'x');
-  ASSERT_EQ(LIVESCAN_GetDesc(text.data()), LS_OK);
-  EXPECT_EQ(text[0], 9);
-  EXPECT_EQ(std::string(text.data() + 1, 9), "519472602");
-  EXPECT_STREQ(text.data() + 10, ",便携式指纹采集仪,QX735");
-  EXPECT_EQ(text[1023], 0);
+  EXPECT_EQ(DescriptionText(), "\x09" "519472602" ",便携式指纹采集仪,QX735");
 }
 
 // The origin's limits hold on every type, whatever its corrected image
@@ -165,12 +175,8 @@
   Attach("8899:1002");
   const auto product = ProductBytes("ABCDEFGHJKLMNPQR", 2024, 5, 9);
   ASSERT_EQ(VS(vscanner_write_flash)(0, 0x20040, product.data(), 24), 0);
-  std::vector<char> text(1024, 'x');
-  ASSERT_EQ(LIVESCAN_GetDesc(text.data()), LS_OK);
-  std::string want("\x07" "519472602" "KLMNPQR" "\xE8\x07\x05\x09" ",指纹采集仪,QX-M720");
-  EXPECT_EQ(std::string(text.data()), want);
-  EXPECT_EQ(text[want.size()], 0);
-  for (size_t i = want.size(); i < text.size(); ++i) ASSERT_EQ(text[i], 0) << i;
+  EXPECT_EQ(DescriptionText(),
+            "\x07" "519472602" "KLMNPQR" "\xE8\x07\x05\x09" ",指纹采集仪,QX-M720");
 }
 
 TEST_F(Lite, TheProbeDeviceStaysOpenUntilInitAndIsNeverOpenedTwice) {
